The continuation sheet test saves a single text of 70000 rows as .xls, so it says nothing about the row count at which a second sheet has to start. A workbook that gained an empty second sheet after exactly 65536 rows would pass, and so would an .xlsx split at the .xls limit. Please also cover a text that exactly fills one .xls sheet, a text one row longer, and the 70000 rows saved as .xlsx on one sheet. The present .xls case keeps its checks; the test may be renamed to suit its wider scope.

The test builds a text of numbered rows, imports it, saves it with `FileFormatXls` and reads the workbook back. Its row count is the constant 70000, and its expectations are written for that count: two sheets, named "long" and "long (2)", the first with 65536 rows and the second with `rows - 65536`, which is 4464. That proves that continuation happens, but 70000 is well past the limit, so the limit itself is hardly tested.

Two kinds of mistake could get through. A saver that opens the next sheet as soon as the current one is full, before it knows whether another row follows, would still produce the right two sheets for 70000 rows, but would append an empty sheet to a text of 65536 rows. A saver that always splits at 65536 rows, whatever the format, would also pass, because no .xlsx file is saved here. An .xlsx sheet holds 1048576 rows, so 70000 rows belong on one sheet there.

The present body cannot take another count just by changing the constant. With `rows` at 65536 the comparison of `workbook->saveFacts().sheets` with 2 would fail on a correct workbook. With `rows` at 65537 the sheet count would be right, but the last cell of the second sheet would be compared with the fixed text "r70000" although the row holds "r65537". The expectations have to be derived from the inputs first.

I make the test data-driven, with the row count, the save format and the expected number of sheets as columns. Separate test functions would each repeat the import, the save and the readback for the sake of a few different numbers. The sheet count stays a written-out expectation, because calculating it from the row count and the limit would put the splitting rule under test into the test itself. Since the slot then covers four cases, a name that mentions seventy thousand rows and .xls would be wrong, so I call it `rowsAcrossSheets` and let the data tags describe the cases.

Everything else follows from one rule: every sheet except the last is full. For each sheet, `offset` is `sheet * 65536`, and `last` is 65536 when another sheet follows and `rows - offset` otherwise. For 65537 rows the second sheet has `offset` 65536 and `last` 1, so its only row must hold 65537 and "r65537". For 65536 rows there is one sheet with `last` 65536. For 70000 rows as .xlsx the single sheet has `offset` 0 and `last` 70000, so the .xls limit does not enter the calculation at all.

The 70000-row .xls case must lose nothing. Its `last` values come out as 65536 and 4464, its names as "long" and "long (2)", and the seam cells are still compared with 65536, 65537 and "r70000". Checking the first and last row of each sheet in the loop also adds a few comparisons, such as the text "r65536" at the end of the first sheet. The walk that expects each number exactly once and in order stays and now runs for however many sheets the case names.

The output file needs an extension that matches the format, so the name is "long.xls" or "long.xlsx" depending on `format`. The source stays "long.txt", and the imported sheet takes its name from the source's base name, so the first sheet is "long" in both formats. The readback helper reads both .xls and .xlsx through independent readers, so the same checks on cells and sizes can serve all cases.

The save facts are worth checking in each case too: `rows` must equal the whole text and `sheets` the expected count, with no warnings. The price is three more large workbooks to write and read, which makes the test slower. I leave out a text that needs a third sheet, since it would be about twice as large and the limit is already tested from both sides.

@@ -10,10 +10,24 @@
 {
     Q_OBJECT
 private slots:
-    void seventyThousandRowsAsXls()
+    void rowsAcrossSheets_data()
     {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("xls, exactly one full sheet") << 65536 << FileFormatXls << 1;
+        QTest::newRow("xls, one row more than a sheet") << 65537 << FileFormatXls << 2;
+        QTest::newRow("xls, seventy thousand rows") << 70000 << FileFormatXls << 2;
+        // An .xlsx sheet holds 1048576 rows: the .xls limit must not split it.
+        QTest::newRow("xlsx, seventy thousand rows") << 70000 << FileFormatXlsx << 1;
+    }
+
+    void rowsAcrossSheets()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, format);
+        QFETCH(int, sheets);
         QTemporaryDir dir;
-        const int rows = 70000;
         QByteArray text;
         text.reserve(rows * 12);
         for (int row = 1; row <= rows; ++row)
@@ -30,27 +44,30 @@
         QVERIFY(application.workbooks()->openText(arguments));
         Workbook* workbook = application.activeWorkbook();
         QVERIFY(workbook);
-        const QString output = dir.filePath(QStringLiteral("long.xls"));
-        QVERIFY2(workbook->saveAs(output, FileFormatXls), qPrintable(workbook->failure().text()));
+        const QString output =
+            dir.filePath(format == FileFormatXls ? QStringLiteral("long.xls") : QStringLiteral("long.xlsx"));
+        QVERIFY2(workbook->saveAs(output, format), qPrintable(workbook->failure().text()));
         QVERIFY(workbook->warnings().isEmpty());
         QCOMPARE(workbook->saveFacts().rows, rows);
-        QCOMPARE(workbook->saveFacts().sheets, 2);
+        QCOMPARE(workbook->saveFacts().sheets, sheets);
         QCOMPARE(workbook->saveFacts().encoding, QStringLiteral("UTF-8"));
 
         const ReadWorkbook book = readWorkbookBack(output);
         QVERIFY2(book.ok, qPrintable(book.error));
-        QCOMPARE(book.sheets.size(), 2);
-        QCOMPARE(book.sheets.at(0).name, QStringLiteral("long"));
-        QCOMPARE(book.sheets.at(1).name, QStringLiteral("long (2)"));
-        QCOMPARE(book.sheets.at(0).maxRow, 65536);
-        QCOMPARE(book.sheets.at(1).maxRow, rows - 65536);
-        // The seams: the last row of the first sheet and the first of the second.
-        QCOMPARE(book.sheets.at(0).at(65536, 1).value.toDouble(), 65536.0);
-        QCOMPARE(book.sheets.at(1).at(1, 1).value.toDouble(), 65537.0);
-        QCOMPARE(book.sheets.at(1).at(rows - 65536, 2).value.toString(), QStringLiteral("r70000"));
-        // Every row exactly once, in order.
-        for (int sheet = 0; sheet < 2; ++sheet) {
-            const int offset = sheet == 0 ? 0 : 65536;
+        QCOMPARE(book.sheets.size(), sheets);
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            // Every sheet but the last is full.
+            const int offset = sheet * 65536;
+            const int last = sheet + 1 < sheets ? 65536 : rows - offset;
+            const QString name =
+                sheet == 0 ? QStringLiteral("long") : QStringLiteral("long (%1)").arg(sheet + 1);
+            QCOMPARE(book.sheets.at(sheet).name, name);
+            QCOMPARE(book.sheets.at(sheet).maxRow, last);
+            // The seams: the first and the last row of each sheet.
+            QCOMPARE(book.sheets.at(sheet).at(1, 1).value.toDouble(), double(offset + 1));
+            QCOMPARE(book.sheets.at(sheet).at(last, 1).value.toDouble(), double(offset + last));
+            QCOMPARE(book.sheets.at(sheet).at(last, 2).value.toString(), QStringLiteral("r%1").arg(offset + last));
+            // Every row exactly once, in order.
             int expected = 1;
             for (const ReadCell& cell : book.sheets.at(sheet).cells) {
                 if (cell.column != 1)
